The buffer path promises to hand each input buffer back as not in use and with length 0, whatever became of its record. The tests confirm both halves only for refused buffers and filtered rows. They also do not show which source and routing block a routed record is handed over with, or that a row is already split when the summary is called. Lengths are tried only far beyond the record length. Please pin down these points, including lengths at the limit, just above it and short of the bytes present, so that a regression there fails a test.

The contract of ZEVP_MoveDataFromBufferToAttr in record_paths.h has two parts that matter here. A row is split, filtered, routed and summarised, in that order, and the buffer comes back NotInUse with length 0 in every case. The tests cover the first part fairly well, but the second part only unevenly. That matters because a server that gets back a buffer still marked ValidData, or one with an old length, can no longer trust its own chain.

OnlyABufferOfValidDataMakesARow and TheRowIsFilteredAndTheBufferFreedEitherWay check both State and DataLength. The internal output test, the summary test and the test of an excessive length check neither. AHolderWithoutSourceMakesNoRow checks State but not DataLength. These are the cases in which the path takes a different way through, so an early return that skipped the hand-back there would go unnoticed.

The recorders lose information too. RecordRoute receives a source and an InternalRoutingBlock and leaves both parameters unnamed, so only the text of the record is kept. If the path passed the wrong block, the comparison with "pass;6" would still succeed. RecordSummary keeps the source pointer but not the state the source is in when the call arrives.

That last point concerns order. The summary test reads ValuesOf(source) after the whole call has returned, and by then the values are present whether the split came before the summary or after it. A real summary takes its rows from the values of the source, so a summary that ran too early would count the previous row. The values therefore have to be captured inside RecordSummary.

I could add the two missing buffer checks to each test by hand, but that repeats the same pair of lines and the next test can forget them again. It is better to put the call and the hand-back check into one fixture function, moveRecord, and to send the records of parsed applications through it. It takes the same state and length as fill, with ZEVP_ValidData as the default state, so an ordinary valid record needs only its text. It returns the answer of the path, so each test still states whether it expects 1 or 0.

A failure inside a shared function points at the line of that function and not at the test, so moveRecord sets a SCOPED_TRACE that holds the record. The hand-back check stays a function of its own, expectHandedBack, because the test without a source has no parsed application and passes a null anchor. That test keeps its direct call and uses only the check. Both checks use EXPECT, so the remaining comparisons of a test still run after a failure.

For the routing I keep the list routed as it is and add a parallel list of source and block pairs. Turning routed into a list of structures would force every existing comparison to change without gaining anything. The expected block is source->Table->RoutingBlock, which table_entry.h describes as the block whose output the group is. I also check that this pointer is not null, because otherwise two null pointers would compare equal and prove nothing.

The expected source is that of the output group, since the record came in through it. The Origin member in source_entry.h fits this, as it names the output group's source that feeds a routed one. The dispatch routine itself is replaced in these tests, so only its arguments are under test here.

The length test uses a single value today, kRecordLength + 1000, which is 1064 bytes against a record length of 64. A comparison that is wrong by one passes that test. With a claim of 65, a check that tolerated one byte too many would hand a 65th byte to an attribute that is 200 wide. With a claim of 64, a check that was too strict would report a perfectly good record as too long.

So I run the same test for an excess of 0, 1 and 1000. All three must give a value of exactly 64 characters, and the message "more than the record length 64" must appear for 65 and 1064 but not for 64. Each round fills the record with a different letter. Otherwise the value left in the source by the round before would satisfy the comparison even if nothing had been split.

The opposite direction has no case at all. fill deliberately leaves older bytes behind a shorter record, and its comment says that DataLength alone marks the end. I want that pinned down directly, without depending on whether the path clears a buffer it returns. Filling "b;27" with a claimed length of 3 does this: the row must be A='b' and N=2, and the record handed on must be "b;2". A path that ran on to the next zero byte would give N=27 instead.

In the summary test, "a;6" passes and "b;1" fails the filter, as before. Under the present recorder the only evidence is one pointer in summarised. With the values captured, there is also exactly one row, with S1 to S3 empty, A='a' and N=6, taken at the moment of the call. I also check that this source routes nothing and that the output group without a summary summarises nothing, so neither seam can fire for the other's sake.

The refused states can gain one more step. The last line of that test repeats a State check that the loop has already made. Sending "third;3" through the same buffer afterwards says more: it must yield 1 with A='third' and N=3, and the buffer must come back once more. This shows that a buffer refused as NoStatus, NotInUse or Allocated is still usable, which is the point of handing it back.

A few comments have to follow. The SetUp comment speaks of two lists, and there are now four, all of which must be emptied before each test. The comment on RecordSummary says that it notes only the source, and the one above the length test speaks of 1064 bytes alone. std::pair also needs the utility header. None of the existing expectations is loosened: those on State and DataLength move into the shared function and now apply to more calls than before.

@@ -1,11 +1,13 @@
 // The buffer path of the file and socket servers: a buffer in each state, the
 // row's filters, the hand-over of an internal output group's unchanged record,
-// the summary of a summary source, and a buffer that claims more than its entry
-// holds. Routing and summaries are recorded at their seams.
+// the summary of a summary source, and a buffer whose length claims more than its
+// entry holds or less than was written. Whatever happens to the record, the buffer
+// must come back empty. Routing and summaries are recorded at their seams.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_buffer.h"
@@ -27,17 +29,24 @@
 constexpr int32_t kRecordLength = 64;
 
 // What reached the routing and summary seams.
+using Route = std::pair<SourceEntry*, InternalRoutingBlock*>;
 std::vector<std::string> routed;
+std::vector<Route> routedFor;  // one for each record in routed
 std::vector<SourceEntry*> summarised;
+std::vector<std::vector<std::string>> summarisedValues;  // one row for each source in summarised
 
 // Copies the bytes by the given length instead of keeping the pointer: the next fill() overwrites
 // the buffer, and a kept pointer would then show the wrong record.
-void RecordRoute(DPAB*, SourceEntry*, InternalRoutingBlock*, const char* record, int32_t length) {
+void RecordRoute(DPAB*, SourceEntry* source, InternalRoutingBlock* block, const char* record, int32_t length) {
   routed.emplace_back(record, static_cast<size_t>(length));
-}
-// Notes only which source was summarised, so a test can count the calls while no summary array is
-// touched.
-void RecordSummary(SourceEntry* source) { summarised.push_back(source); }
+  routedFor.emplace_back(source, block);
+}
+// Notes which source was summarised and the values it held at that moment, which a look at the
+// source after the call could not tell. No summary array is touched.
+void RecordSummary(SourceEntry* source) {
+  summarised.push_back(source);
+  summarisedValues.push_back(ValuesOf(source));
+}
 
 // An I/O entry of the source with one buffer of kRecordLength bytes.
 class InputBuffer {
@@ -74,14 +83,34 @@
 
 class BufferPathTest : public ::testing::Test {
  protected:
-  // The two lists are globals that outlive a test, so they are emptied first; otherwise a record
+  // The lists are globals that outlive a test, so they are emptied first; otherwise a record
   // routed in one test would show up in the next one's comparison.
   void SetUp() override {
     routed.clear();
+    routedFor.clear();
     summarised.clear();
+    summarisedValues.clear();
     overrides_.routines().dispatchInternalOutput = RecordRoute;
     overrides_.routines().updateSummaryDataArray = RecordSummary;
   }
+
+  // What the path owes every buffer it is given, whatever became of the record.
+  static void expectHandedBack(InputBuffer& input) {
+    EXPECT_EQ(input.buffer()->State, ZEVP_NotInUse);
+    EXPECT_EQ(input.buffer()->DataLength, 0);
+  }
+
+  // Sends the record through the path in a buffer of that state and length (both as fill() takes
+  // them), checks the hand-back and gives the path's answer: 1 for a row that passed, else 0.
+  static int moveRecord(ParsedApplication& parsed, InputBuffer& input, const std::string& record,
+                        int32_t state = ZEVP_ValidData, int32_t length = -1) {
+    SCOPED_TRACE("hand-back after the record " + record);
+    IObuffer* buffer = input.fill(record, state, length);
+    const int passed = ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(), buffer);
+    expectHandedBack(input);
+    return passed;
+  }
+
   RoutineOverrides overrides_;
 };
 
@@ -91,17 +120,17 @@
   InputBuffer input(source);
   // An ASSERT, because the loop below needs the values of this row: after each refused buffer the
   // source must still hold A='first' and N=1, which proves that "second;2" was never split.
-  ASSERT_EQ(ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(), input.fill("first;1", ZEVP_ValidData)), 1);
+  ASSERT_EQ(moveRecord(parsed, input, "first;1"), 1);
   for (int32_t state : {ZEVP_NoStatus, ZEVP_NotInUse, ZEVP_Allocated}) {
     SCOPED_TRACE(BufferStateString[state]);
     TraceCapture trace("*=0x80");
-    EXPECT_EQ(ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(), input.fill("second;2", state)), 0);
+    EXPECT_EQ(moveRecord(parsed, input, "second;2", state), 0);
     EXPECT_TRUE(trace.contains("*** Logic error. Buffer @")) << trace.take();
-    EXPECT_EQ(input.buffer()->State, ZEVP_NotInUse);
-    EXPECT_EQ(input.buffer()->DataLength, 0);
     EXPECT_EQ(ValuesOf(source), (std::vector<std::string>{"A='first'", "N=1"}));
   }
-  EXPECT_EQ(input.buffer()->State, ZEVP_NotInUse);
+  // The refusals did not spoil the buffer: filled properly, it makes a row again.
+  EXPECT_EQ(moveRecord(parsed, input, "third;3"), 1);
+  EXPECT_EQ(ValuesOf(source), (std::vector<std::string>{"A='third'", "N=3"}));
 }
 
 // The filter is strict: 6 and 70 pass, 5 does not. The group is neither an internal output group
@@ -116,10 +145,7 @@
   };
   for (Row row : {Row{"a;6", 1}, Row{"b;5", 0}, Row{"c;70", 1}}) {
     SCOPED_TRACE(row.record);
-    EXPECT_EQ(ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(), input.fill(row.record, ZEVP_ValidData)),
-              row.passes);
-    EXPECT_EQ(input.buffer()->State, ZEVP_NotInUse);
-    EXPECT_EQ(input.buffer()->DataLength, 0);
+    EXPECT_EQ(moveRecord(parsed, input, row.record), row.passes);
   }
   EXPECT_EQ(routed, std::vector<std::string>{});
   EXPECT_EQ(summarised, std::vector<SourceEntry*>{});
@@ -131,14 +157,31 @@
                             "//ATTRIBUTES ';'", "X D 8"});
   SourceEntry* source = parsed.source();
   InputBuffer input(source);
-  EXPECT_EQ(ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(), input.fill("pass;6", ZEVP_ValidData)), 1);
-  EXPECT_EQ(ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(), input.fill("fail;5", ZEVP_ValidData)), 0);
+  EXPECT_EQ(moveRecord(parsed, input, "pass;6"), 1);
+  EXPECT_EQ(moveRecord(parsed, input, "fail;5"), 0);
   // The routed text still has its delimiter, so it is the record itself and not one rebuilt from
   // the attributes.
   EXPECT_EQ(routed, std::vector<std::string>{"pass;6"});
+  // It goes out in the name of the output group's source, to the block of that group.
+  InternalRoutingBlock* block = source->Table->RoutingBlock;
+  EXPECT_TRUE(block != nullptr);
+  EXPECT_EQ(routedFor, (std::vector<Route>{Route{source, block}}));
+  EXPECT_EQ(summarised, std::vector<SourceEntry*>{});
   // The refused row's values are in the source all the same: the split comes before the filter,
   // and a refusal does not undo it.
   EXPECT_EQ(ValuesOf(source), (std::vector<std::string>{"A='fail'", "N=5"}));
+}
+
+// The 7 lies in the buffer behind the claimed 3 bytes, where an earlier and longer record could
+// have left it. It belongs neither to the row nor to the record handed on.
+TEST_F(BufferPathTest, ALengthShortOfTheBytesInTheBufferEndsTheRecord) {
+  ParsedApplication parsed({"//APPL Abc", "//NAME Out P 60", "//INTERNAL OUTPUT Route", "//ATTRIBUTES ';'", "A D 8",
+                            "N G 100", "//NAME In P 60", "//INTERNAL INPUT Route", "//ATTRIBUTES ';'", "X D 8"});
+  SourceEntry* source = parsed.source();
+  InputBuffer input(source);
+  EXPECT_EQ(moveRecord(parsed, input, "b;27", ZEVP_ValidData, 3), 1);
+  EXPECT_EQ(ValuesOf(source), (std::vector<std::string>{"A='b'", "N=2"}));
+  EXPECT_EQ(routed, std::vector<std::string>{"b;2"});
 }
 
 // Once the source has a summary, the split passes over the first three attributes. "a;6" therefore
@@ -150,28 +193,40 @@
   // A block of the summary's own; the release frees it.
   source->Summary = ZEVP_CreateSummaryManagementBlock(60, 0);
   InputBuffer input(source);
-  EXPECT_EQ(ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(), input.fill("a;6", ZEVP_ValidData)), 1);
-  EXPECT_EQ(ValuesOf(source), (std::vector<std::string>{"S1 -", "S2 -", "S3 -", "A='a'", "N=6"}));
-  EXPECT_EQ(ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(), input.fill("b;1", ZEVP_ValidData)), 0);
+  const std::vector<std::string> row{"S1 -", "S2 -", "S3 -", "A='a'", "N=6"};
+  EXPECT_EQ(moveRecord(parsed, input, "a;6"), 1);
+  EXPECT_EQ(ValuesOf(source), row);
+  EXPECT_EQ(moveRecord(parsed, input, "b;1"), 0);
   // One entry for two rows: "a;6" reaches the summary, while "b;1" fails the filter before it gets
   // there.
   EXPECT_EQ(summarised, std::vector<SourceEntry*>{source});
-}
-
-// The buffer claims 1064 bytes but holds 64. The attribute is 200 wide on purpose: its own width
-// would let bytes from behind the record through, so a value of exactly 64 characters shows that
-// the cut comes from the record length.
+  // The row was complete when the summary was called, not only once the path had returned.
+  ASSERT_EQ(summarisedValues.size(), 1u);
+  EXPECT_EQ(summarisedValues[0], row);
+  EXPECT_EQ(routed, std::vector<std::string>{});
+}
+
+// The buffer holds 64 bytes and claims 64, 65 and 1064. The first claim is the longest good record
+// and must pass without the message; the other two are cut. The attribute is 200 wide on purpose:
+// its own width would let bytes from behind the record through, so a value of exactly 64 characters
+// shows that the cut comes from the record length.
 TEST_F(BufferPathTest, ALengthBeyondTheRecordLengthIsCutToIt) {
   ParsedApplication parsed({"//APPL Abc", "//NAME Grp P 60", "//ATTRIBUTES ';'", "A R 200"});
   SourceEntry* source = parsed.source();
   InputBuffer input(source);
-  std::string record(kRecordLength, 'r');
-  TraceCapture trace("*=0x80");
-  EXPECT_EQ(ZEVP_MoveDataFromBufferToAttr(parsed.anchor(), input.entry(),
-                                          input.fill(record, ZEVP_ValidData, kRecordLength + 1000)),
-            1);
-  EXPECT_EQ(ValuesOf(source), std::vector<std::string>{"A='" + record + "'"});
-  EXPECT_TRUE(trace.contains("more than the record length 64")) << trace.take();
+  // A letter for each claim, so that no value left by the one before can pass for the new one.
+  struct Claim {
+    char letter;
+    int32_t excess;
+  };
+  for (Claim claim : {Claim{'p', 0}, Claim{'q', 1}, Claim{'r', 1000}}) {
+    SCOPED_TRACE(claim.excess);
+    const std::string record(kRecordLength, claim.letter);
+    TraceCapture trace("*=0x80");
+    EXPECT_EQ(moveRecord(parsed, input, record, ZEVP_ValidData, kRecordLength + claim.excess), 1);
+    EXPECT_EQ(ValuesOf(source), std::vector<std::string>{"A='" + record + "'"});
+    EXPECT_EQ(trace.contains("more than the record length 64"), claim.excess > 0) << trace.take();
+  }
 }
 
 // The call gets the separate, zeroed entry and a null anchor; input only supplies the buffer. Even
@@ -181,7 +236,9 @@
   InputBuffer input(nullptr);
   TraceCapture trace("*=0x80");
   EXPECT_EQ(ZEVP_MoveDataFromBufferToAttr(nullptr, &entry, input.fill("a", ZEVP_ValidData)), 0);
-  EXPECT_EQ(input.buffer()->State, ZEVP_NotInUse);
+  expectHandedBack(input);
+  EXPECT_EQ(routed, std::vector<std::string>{});
+  EXPECT_EQ(summarised, std::vector<SourceEntry*>{});
 }
 
 }  // namespace
